The SDL backend tests read messages but never dispatch them, and the one procedure they register discards its arguments. If a message were handed to the wrong window class, or arrived with altered parameters, these tests would not notice, although the game's message loop depends on dispatch. Please cover it against the real backend. A message dispatched for an open window should reach the procedure of that window's class exactly once, with the same window, message and parameters. With two classes registered, a quit request should reach only the class the window was created with.

The only window procedure in these tests is NullProc. It leaves its four parameters unnamed and returns 0, and its own comment says that the tests read messages but never dispatch them. The platform header promises that PlatDispatchMessage calls the procedure registered for the message's window class, and the game's loop rests on that promise. Here it is unchecked, so I want the procedure to leave evidence of its calls and some tests that look at that evidence.

The fixture cannot show a wrong choice of class either. SetUp registers a single class, "Test", and Open always writes that name into d.className. With one class there is only one procedure to call, so a backend that ignored the window's class and called any registered procedure would look correct. A second class with a procedure of its own is the smallest thing that separates the two behaviours.

PlatWindowProc is a plain function pointer with no user-data argument, so a procedure cannot reach the fixture object. The records therefore have to live at namespace scope, inside the anonymous namespace. I use two lists, testCalls and otherCalls, one for each procedure. A single list with a class tag would also work, but two lists let a test say directly that the other procedure was not called. SetUp empties both, so no test starts with the calls of the one before it.

Each entry is a PlatMessage, because that struct already has the four fields a procedure receives, and a recorded call can then be compared field by field with what was dispatched. A small helper, AsMessage, fills the struct by assignment. PlatMessage has default member initialisers, so brace initialisation with four values needs C++14 or later, and I do not want this file to depend on that for the sake of a few lines. Both procedures still return 0, as NullProc does.

Open gets a trailing className parameter that defaults to "Test". Calls that pass only the size and depth keep creating a "Test" window, and the new test passes "Other". Setting up a second window by hand inside the test would repeat the pixel format and context steps. It would also leave the test to do its own cleanup when an assertion fails, whereas Open stores its handles in the fixture for TearDown.

Registration of "Other" belongs in SetUp and its removal in TearDown, beside those of "Test". The registry refuses a name that is already registered, so a class registered in a test body and left behind by a failed ASSERT would make the next registration fail. Both names are unregistered after the window is destroyed, which keeps the order that TearDown has now. The comment above SetUp speaks of one class, so it has to change to speak of both.

The first new test builds its message by hand: the open window, PLAT_MSG_KEYDOWN, wParam 'C', which is 0x43, and lParam 320 | (200 << 16), which is 13107520. A real key press does not need such an lParam, but two different non-zero values reveal a parameter that is dropped or swapped. If the same message were dispatched with the present fixture, NullProc would return 0 and nothing could be asserted about it. With the recording procedure, testCalls holds one entry with that window, message, 0x43 and 13107520, and otherCalls is empty.

The second new test goes through SDL. It opens an "Other" window, drains the start-up events, pushes SDL_QUIT, and dispatches whatever the next drain returns. The quit request becomes PLAT_MSG_CLOSE for the window, so the last entry in otherCalls must be that message with window_, and testCalls must be empty. I check the last entry and not the count, because the neighbouring quit test also allows other messages before the close. The present Open has no way to ask for an "Other" window, so this case cannot be expressed with it.

Each test clears the list it is about to read once the window is open. The header does not say whether creating or showing a window calls the procedure directly. It probably does not, but the tests should not rest on that. I also keep to one window at a time. Two live windows would show the separation in one step, but the cursor functions speak of the game window in the singular, so support for several windows still has to be checked before a test leans on it.

I leave the return value of PlatDispatchMessage unasserted. It is probably the procedure's own result, but the header describes only the call, and I would rather pin what is stated. The summary at the top of the file lists what the tests cover, so it should mention dispatch as well.

@@ -1,5 +1,6 @@
 // The SDL backend against a real (virtual) display: windows, GL formats,
-// exact full-screen modes, key and close events, cursor and clock.
+// exact full-screen modes, key and close events, dispatch to the procedure of
+// the window's class, cursor and clock.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -9,16 +10,40 @@
 
 namespace {
 
-// Returns 0 for everything; these tests read messages but never dispatch them.
-intptr_t NullProc(PlatWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
+// What each window procedure was called with, in the order of the calls. SetUp empties both.
+std::vector<PlatMessage> testCalls;
+std::vector<PlatMessage> otherCalls;
+
+// The arguments of a window procedure as one message.
+PlatMessage AsMessage(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    PlatMessage m;
+    m.window = window;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+// The procedures of the classes "Test" and "Other". Each records its call and returns 0.
+intptr_t TestProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    testCalls.push_back(AsMessage(window, message, wParam, lParam));
+    return 0;
+}
+intptr_t OtherProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    otherCalls.push_back(AsMessage(window, message, wParam, lParam));
+    return 0;
+}
 
 class SdlPlatform : public ::testing::Test {
 protected:
-    // Registers the class that Open uses. TearDown unregisters it, because the registry refuses a
-    // name that is already registered.
+    // Registers "Test", the class that Open uses by default, and "Other". TearDown unregisters
+    // both, because the registry refuses a name that is already registered.
     void SetUp() override {
         PlatUseFakeBackend(false);
-        PlatRegisterClass("Test", NullProc);
+        PlatRegisterClass("Test", TestProc);
+        PlatRegisterClass("Other", OtherProc);
+        testCalls.clear();
+        otherCalls.clear();
     }
     // The context is made non-current before it is deleted, and it is deleted before its window is
     // destroyed. A test that releases these itself must set the fields to null first, or they are
@@ -30,13 +55,14 @@
         }
         if (window_) PlatDestroyWindow(window_);
         PlatUnregisterClass("Test");
+        PlatUnregisterClass("Other");
     }
     // Runs the steps in the order the backend requires: create the window, choose and set a pixel
     // format, create a context, make it current, then show the window. On any failure it returns
     // nullptr and leaves whatever was already made in window_ and context_ for TearDown to free.
-    PlatWindow* Open(int w, int h, int depthBits, bool fullscreen = false) {
+    PlatWindow* Open(int w, int h, int depthBits, bool fullscreen = false, const char* className = "Test") {
         PlatWindowDesc d;
-        d.className = "Test";
+        d.className = className;
         d.title = "Tarnvelo test";
         d.clientWidth = w;
         d.clientHeight = h;
@@ -165,6 +191,37 @@
     EXPECT_EQ(got.back().window, window_);
 }
 
+// The message is built by hand with two different non-zero parameters, so that a dropped or
+// swapped one would show.
+TEST_F(SdlPlatform, ADispatchedMessageReachesTheProcedureUnchanged) {
+    ASSERT_NE(Open(640, 480, 16), nullptr);
+    testCalls.clear();
+    const PlatMessage sent = AsMessage(window_, PLAT_MSG_KEYDOWN, 'C', 320 | (200 << 16));
+    PlatDispatchMessage(sent);
+    ASSERT_EQ(testCalls.size(), 1u);
+    EXPECT_EQ(testCalls[0].window, sent.window);
+    EXPECT_EQ(testCalls[0].message, sent.message);
+    EXPECT_EQ(testCalls[0].wParam, sent.wParam);
+    EXPECT_EQ(testCalls[0].lParam, sent.lParam);
+    EXPECT_TRUE(otherCalls.empty());
+}
+
+// Both classes are registered, but only the one the window was created with may be called. As
+// above, other messages may come before the close.
+TEST_F(SdlPlatform, AQuitRequestIsDispatchedToTheClassOfTheWindow) {
+    ASSERT_NE(Open(640, 480, 16, false, "Other"), nullptr);
+    Drain();
+    otherCalls.clear();
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    for (const PlatMessage& m : Drain()) PlatDispatchMessage(m);
+    EXPECT_TRUE(testCalls.empty());
+    ASSERT_FALSE(otherCalls.empty());
+    EXPECT_EQ(otherCalls.back().message, PLAT_MSG_CLOSE);
+    EXPECT_EQ(otherCalls.back().window, window_);
+}
+
 TEST_F(SdlPlatform, WindowAndMouseEventsBecomeTheirMessages) {
     ASSERT_NE(Open(640, 480, 16), nullptr);
     Drain();
